The audio preparation tests check the sample rate of the engine's objects after one preparation of a new instance, at 96000. A host may also prepare the same instance again at a different rate, and no check there would notice an oscillator, envelope, filter or effect that stayed at the earlier one. The test for unusable rates is thin as well: it reads the rate of one envelope in the first voice and of the left delay. Please cover repeated preparation at changing rates, both up and down, and make the unusable-rate test look at the same objects as the host-rate test.

EveryObjectGetsTheHostRate creates an instance with makeSynth, sets sampleRate to 96000, calls prepareForAudio once and compares the rate of each listed object with the literal 96000.0. That proves the first preparation reaches the generators, envelopes, filters, LFOs, delays and choruses. It says nothing about a second preparation of the same instance, which is what happens when a user changes the rate of the audio device while the plug-in stays loaded.

The second preparation is a separate risk. An object that took its rate only when it was first prepared, or that refused a rate lower than the one it holds, would pass the present test. The result would be audible, because an oscillator left at 96000 while the host runs at 44100 steps through its table too slowly and plays flat. I have no sign that the engine does this, and I expect the stronger checks to pass as it stands. The gap is in the test.

The unusable-rate test has a related weakness. After prepareForAudio it reads voices[0].ampEnvelope.sampleRate and delayLeft.sampleRate and expects 48000.0 from both. Its own comment says that the objects keep 48000, which is a wider claim than two reads in one voice and one effect can support. A filter or an LFO that accepted the bad rate would go unseen unless it also made the rendered samples non-finite.

Both needs come down to the same list of comparisons with a different expected number, so I turn the body of the host-rate test into a function, expectEveryObjectAt, which takes the engine and the expected rate. The list itself stays as it is: the same members, in the same order, for the voices, their slots, LFO 2, the two delays and the two choruses. Only the literal 96000.0 gives way to the parameter. Copying the list into a second test would be the obvious alternative, but then a new object would have to be remembered in two places, and the copies would drift apart.

The function takes a non-const CVelmorSynthi reference. The test helpers in zarn::synthtest already pass the engine that way, and it means voices and lfo2 are reached exactly as they are today through the unique_ptr. A const reference would read slightly better, but it would depend on const access in the voice bank and in the guarded LFO, which I would still have to check, and it gains nothing here. The rate parameter is a double because the present comparisons are against double literals, and an int rate from the caller converts to it exactly.

The host-rate test keeps its name and still starts from makeSynth, so its first pass is the present case: an unprepared instance set to 96000. It then goes on to 44100 and 48000 on the same instance. Each rate differs from the one before it, so an object that ignored a pass cannot match by accident. The order gives one step down and one step up between preparations, and starting with 96000 matters because CPlugIn initialises sampleRate to 44100, so a first pass at 44100 could succeed without any work being done.

Take an object that keeps the first rate it is given. Today the test prepares at 96000, reads 96000.0 and passes. In the new loop the first pass also reads 96000.0, but the second pass prepares at 44100 and still reads 96000.0, so the comparison with 44100 fails. Now take a comb in a later voice that stores an unusable rate of 0. The present checks read 48000.0 from the first voice's envelope and from the left delay and pass, whereas the new check reaches that comb and reports 0 against 48000.

A failure inside a shared function points at a line in that function, which does not tell which preparation was being checked. SCOPED_TRACE(rate) in both loops solves that by printing the rate with the failed comparison. In the unusable-rate test it replaces the value streamed after the two old comparisons, so that information is kept. Those two comparisons are themselves part of the shared list, which walks all voices and includes delayLeft, so nothing checked there today is lost.

I considered checking more after a rate change, for instance that a note keeps its pitch or that the echo still arrives on time. Both would depend on how the followers and the default patch behave across a second preparation, and that would have to be established first. The rate held by each object is the direct statement of what preparation promises, and it gives an exact comparison without a tolerance.

What the tests should pin down, then, is that a usable rate reaches the listed objects on the first preparation and on later ones, and that an unusable rate leaves the same objects at 48000. The comment that explains makeSynth has to change with this, because it speaks of a single prepareForAudio call. In the new test only the first pass starts from an unprepared instance, and the later passes are repeated preparations on purpose.

@@ -13,38 +13,49 @@
 using zarn::synthtest::makeSynth;
 using zarn::synthtest::render;
 
+// The voices' generators, envelopes and filters, the LFOs, the delays and the choruses run at `rate`.
+static void expectEveryObjectAt(CVelmorSynthi& synth, double rate)
+{
+    for (const CSynthVoice& voice : synth.voices)
+    {
+        for (const OscillatorSlot& slot : voice.oscSlots)
+        {
+            EXPECT_EQ(slot.waveTableOsc.sampleRate, rate);
+            EXPECT_EQ(slot.multiOsc.inner1.sampleRate, rate);
+            EXPECT_EQ(slot.multiOsc.inner4.sampleRate, rate);
+            EXPECT_EQ(slot.fmOsc.carrier.sampleRate, rate);
+            EXPECT_EQ(slot.fmOsc.modulator.sampleRate, rate);
+            EXPECT_EQ(slot.noise.sampleRate, rate);
+        }
+        EXPECT_EQ(voice.lfo1.sampleRate, rate);
+        EXPECT_EQ(voice.ampEnvelope.sampleRate, rate);
+        EXPECT_EQ(voice.filterEnvelope.sampleRate, rate);
+        for (const FilterSlot& slot : voice.filterSlots)
+        {
+            EXPECT_EQ(slot.ladder.sampleRate, rate); // the ladders too
+            EXPECT_EQ(slot.comb.sampleRate, rate);
+        }
+    }
+    EXPECT_EQ(synth.lfo2->sampleRate, rate);
+    EXPECT_EQ(synth.delayLeft.sampleRate, rate);
+    EXPECT_EQ(synth.delayRight.sampleRate, rate);
+    EXPECT_EQ(synth.chorusLeft.lfo.sampleRate, rate);
+    EXPECT_EQ(synth.chorusRight.lfo.sampleRate, rate);
+}
+
 TEST(AudioPreparation, EveryObjectGetsTheHostRate)
 {
-    // makeSynth gives an instance that has not been prepared, so every rate seen below comes from
-    // this single prepareForAudio call.
+    // makeSynth gives an instance that has not been prepared, so the first pass checks a first
+    // preparation. The later passes prepare the same instance again, as after a change of the
+    // host's rate, once downwards and once upwards.
     auto synth = makeSynth();
-    synth->sampleRate = 96000;
-    synth->prepareForAudio();
-    for (const CSynthVoice& voice : synth->voices)
-    {
-        for (const OscillatorSlot& slot : voice.oscSlots)
-        {
-            EXPECT_EQ(slot.waveTableOsc.sampleRate, 96000.0);
-            EXPECT_EQ(slot.multiOsc.inner1.sampleRate, 96000.0);
-            EXPECT_EQ(slot.multiOsc.inner4.sampleRate, 96000.0);
-            EXPECT_EQ(slot.fmOsc.carrier.sampleRate, 96000.0);
-            EXPECT_EQ(slot.fmOsc.modulator.sampleRate, 96000.0);
-            EXPECT_EQ(slot.noise.sampleRate, 96000.0);
-        }
-        EXPECT_EQ(voice.lfo1.sampleRate, 96000.0);
-        EXPECT_EQ(voice.ampEnvelope.sampleRate, 96000.0);
-        EXPECT_EQ(voice.filterEnvelope.sampleRate, 96000.0);
-        for (const FilterSlot& slot : voice.filterSlots)
-        {
-            EXPECT_EQ(slot.ladder.sampleRate, 96000.0); // the ladders too
-            EXPECT_EQ(slot.comb.sampleRate, 96000.0);
-        }
-    }
-    EXPECT_EQ(synth->lfo2->sampleRate, 96000.0);
-    EXPECT_EQ(synth->delayLeft.sampleRate, 96000.0);
-    EXPECT_EQ(synth->delayRight.sampleRate, 96000.0);
-    EXPECT_EQ(synth->chorusLeft.lfo.sampleRate, 96000.0);
-    EXPECT_EQ(synth->chorusRight.lfo.sampleRate, 96000.0);
+    for (const int rate : {96000, 44100, 48000})
+    {
+        SCOPED_TRACE(rate);
+        synth->sampleRate = rate;
+        EXPECT_TRUE(synth->prepareForAudio());
+        expectEveryObjectAt(*synth, rate);
+    }
 }
 
 // The audio thread's first writes into the rings take no page fault: preparation puts every
@@ -173,8 +184,8 @@
         // A rate of 0 or below is not an error, since prepareForAudio still returns true. The
         // objects keep 48000, and the audio rendered afterwards stays finite.
         EXPECT_TRUE(synth->prepareForAudio());
-        EXPECT_EQ(synth->voices[0].ampEnvelope.sampleRate, 48000.0) << rate;
-        EXPECT_EQ(synth->delayLeft.sampleRate, 48000.0) << rate;
+        SCOPED_TRACE(rate);
+        expectEveryObjectAt(*synth, 48000.0);
     }
     synth->onNoteOn(0, 60, 100);
     const auto out = render(*synth, 1000);
